The sample hand-over tests use only short texts such as "m0", and they read each message that is handed out up to its first NUL byte. Real sample messages are fixed 1048-byte binary records, mostly NUL bytes, so a record that came back cut or altered after its first NUL would look correct. Make the tests compare messages over their full length, and cover real records: an ordinary take, a batch handed out again after a lost reply, and a message moved by a wait. The existing cases must keep checking what they check today.

The weakness is in how the fixture turns a reply into something comparable. The `take` helper builds each entry with `out.emplace_back(batch->element[i].str)`, and a `std::string` made from a bare `char *` ends at the first NUL byte. For a text such as "m0" this makes no difference, because the two characters are the whole message. For the messages the daemon really receives it makes all the difference.

A real message is a `sample_msg`: five 32-bit integers followed by 1028 bytes of value, 1048 bytes in total and little-endian. Almost any such record has a NUL within its first few bytes. A reply element also carries its length in `len`, which the helper ignores at present.

Two examples show the effect. A record with `domain_id` 1 begins with the bytes 01 00 00 00, so the present helper returns a one-character string, whatever the URL, the argument or the value. A record with `domain_id` 256 begins with 00 01 00 00, so the helper returns an empty string. With the length passed as well, both come back as 1048 bytes, while "m0" still comes back as "m0" because its `len` is 2.

The consequence is that a test using records cannot be written properly on the present helper. Comparing against the full record would fail although the hand-over is correct, and comparing against the cut text would pass even if the hand-over mixed up two records of the same domain. So the helper has to change first, and the new cases rest on it.

The sending side needs the same care. `push` builds an `RPUSH` argument vector and sends it through the independent client. That client probably passes the lengths along, but its interface does not say so. `redis_rpush` is documented to append a value of a given length with any content, so I use it, once per value. The order in the list stays the order of the values, and nothing else takes from the list in between, since `push` runs to its end before a test goes on. A push that fails is now noticed too, because the returned list length must be above zero.

Using our own library to push has one drawback: if it cut values while sending, a comparison could blame the wrong side. I therefore want one measurement that depends on no client's handling of bytes. A small helper, `stored_len`, asks the server through the independent client for the size of a list's oldest message, using a one-line script. The answer is an integer, so no binary value travels back. A result of 1048 shows that the whole record is in Redis before the take begins.

To build the records I use `sample_msg_fill` and not a hand-written byte string. It zeroes the record, sets the identifiers and caps the value exactly as the message format defines, so the tests follow the format if its layout constants ever change. The `record` function copies the resulting struct into a `std::string`, which lets the new cases keep using `Strings` and the existing comparisons. A second pair of `push` and `take` helpers for structs would be an alternative, but it would duplicate the fixture, and the text cases would still read their replies in the old way.

The first new case takes four records in one batch, chosen for where a cut would hide a fault. One has domain 256 and an empty value, so its very first byte is NUL. Two have identical identifiers and the values "a\0b" and "a\0c", which differ only after a NUL inside the value itself, so swapping them or handing one out twice must show. The fourth has a value of 1500 bytes, more than a record can carry.

For that fourth record I also copy the bytes back into a `sample_msg` and check its fields. `arg_real_len` must be 1500 and `arg_len` must be `SAMPLE_VALUE_MAX`, which is 1028. The byte comparison already implies this, but the field checks state what a receiver relies on, and they show that the returned string can be read as a record. The `memcpy` respects the rule that reply bytes are not read through a cast.

The second new case covers the two less direct ways in which a message reaches the taker. In the first, a batch is handed out, the taker's state is put back to what it was before that call, and the next take must return the same two records. I do this after one batch has been received normally, so the taker names a real token when it asks again. An empty take then shows that the repeated batch was released and nothing is left over.

In the second way, `sample_take_wait` moves an arriving record into the taken list without handing it out. At that point `stored_len` on `taken_key` must give 1048, which checks the move itself, and the next take must return the whole record. The case ends by releasing the batch, and the fixture's `TearDown` deletes the keys in any event. I do not pin down what the tokens look like, because that is an internal matter of the hand-over.

The text cases keep their expectations unchanged: for messages without NUL bytes, reading by length gives the same strings as before. The comment at the top of the tests should also say that messages are compared over their full length, since that is now part of what is promised. I expect the new cases to pass with the hand-over as it is, because Redis lists and scripts treat values as plain bytes; their worth is that a later change that cuts a record can no longer go unnoticed.

@@ -1,12 +1,15 @@
 // The hand-over from the shared sample list: a lost reply loses nothing and
 // hands nothing out twice, and daemons sharing the list never see each
-// other's batches.
+// other's batches. Messages are binary records full of NUL bytes, so they are
+// compared over their whole length.
 #include "intake/sample_take.h"
 
 #include "intake/sample_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of one whole sample message, as the proxy pushes it.
+std::string record(uint32_t domain_id, uint32_t url_id, const std::string &value) {
+  sample_msg msg;
+  sample_msg_fill(&msg, domain_id, url_id, 7, value.data(), static_cast<uint32_t>(value.size()));
+  return std::string(reinterpret_cast<const char *>(&msg), sizeof msg);
+}
 
 class SampleTake : public ::testing::Test {
  protected:
@@ -31,17 +41,21 @@
     redisconn_free(conn);
   }
   std::string id(const char *who) { return std::to_string(mlt::unique_id()) + who; }
+  // The size of a list's oldest message, counted by the server itself.
+  long long stored_len(const std::string &key) {
+    return redis.integer({"EVAL", "return #redis.call('LINDEX', KEYS[1], 0)", "1", key});
+  }
   void push(const Strings &values) {
-    Strings argv{"RPUSH", SAMPLE_LIST_KEY};
-    argv.insert(argv.end(), values.begin(), values.end());
-    redis.cmd(argv);
+    for (const std::string &v : values)
+      ASSERT_GT(redis_rpush(conn, SAMPLE_LIST_KEY, v.data(), static_cast<int>(v.size())), 0);
   }
   Strings take(sample_taker *t, uint32_t n) {
     reply_ptr r = sample_take(conn, t, n);
     if (!r) return {"<no reply>"};
     Strings out;
     const redis_reply *batch = reply_elem(r.get(), 1);
-    for (uint32_t i = 0; i < batch->elements; i++) out.emplace_back(batch->element[i].str);
+    for (uint32_t i = 0; i < batch->elements; i++)
+      out.emplace_back(batch->element[i].str, batch->element[i].len);
     return out;
   }
 
@@ -79,6 +93,25 @@
   EXPECT_EQ(redis.integer({"EXISTS", a.taken_key, a.token_key}), 0);
 }
 
+TEST_F(SampleTake, AWholeRecordComesBackByteForByte) {
+  sample_take_init(&a, id("a"));
+  ASSERT_EQ(sample_take_recover(conn, &a), 0);
+  // Domain 256 makes the first byte NUL; the two middle records differ only
+  // after a NUL in their values; the last value is longer than a record holds.
+  const Strings sent{record(256, 1, ""), record(1, 2, std::string("a\0b", 3)),
+                     record(1, 2, std::string("a\0c", 3)), record(1, 3, std::string(1500, 'v'))};
+  push(sent);
+  EXPECT_EQ(stored_len(SAMPLE_LIST_KEY), SAMPLE_MSG_LEN);
+  const Strings got = take(&a, 4);
+  ASSERT_EQ(got, sent);
+  sample_msg last;
+  memcpy(&last, got[3].data(), sizeof last);
+  EXPECT_EQ(last.url_id, 3u);
+  EXPECT_EQ(last.arg_real_len, 1500u);
+  EXPECT_EQ(last.arg_len, SAMPLE_VALUE_MAX);
+  EXPECT_EQ(take(&a, 4), Strings{});
+}
+
 TEST_F(SampleTake, ANewStartDropsTheBatchItsPreviousRunHeldAndDaemonsTakeApart) {
   const std::string same = id("x");
   sample_take_init(&a, same);
@@ -102,4 +135,26 @@
   EXPECT_EQ(take(&c, 1), Strings{});
 }
 
+TEST_F(SampleTake, ARecordStaysWholeThroughALostReplyAndAWait) {
+  sample_take_init(&a, id("a"));
+  ASSERT_EQ(sample_take_recover(conn, &a), 0);
+  const Strings sent{record(256, 1, "p"), record(256, 2, "q"), record(256, 3, "r"),
+                     record(256, 4, "s")};
+  push({sent[0], sent[1], sent[2]});
+  EXPECT_EQ(take(&a, 1), (Strings{sent[0]}));
+  // The next take's reply is lost: the same records come again.
+  const sample_taker before = a;
+  EXPECT_EQ(take(&a, 2), (Strings{sent[1], sent[2]}));
+  a = before;
+  EXPECT_EQ(take(&a, 2), (Strings{sent[1], sent[2]}));
+  EXPECT_EQ(take(&a, 2), Strings{});
+
+  // A wait moves the whole record, and the next take hands it out.
+  push({sent[3]});
+  EXPECT_EQ(sample_take_wait(conn, &a, "0.1"), 1);
+  EXPECT_EQ(stored_len(a.taken_key), SAMPLE_MSG_LEN);
+  EXPECT_EQ(take(&a, 2), (Strings{sent[3]}));
+  EXPECT_EQ(sample_take_release(conn, &a), 0);
+}
+
 }  // namespace
